The fuzz target for the linked mode's command file only ever plays a host whose window exists and accepts each paint message, and it deletes the reply file without looking at it. A reply that is cut short, written for a host that is gone, or written without telling the host passes unnoticed, and so does a start whose return value contradicts whether it halted. We want every input tried against a host that receives, one that refuses the message and one that is gone, with the replies and the start's outcome checked against the documented contract.

The target writes the fuzzer's bytes to 1234P.GU_, calls StartLinked, writes the same bytes again and calls PollHostCommand. After each call Controlla checks that CodiceOspite lies between -1 and 9 and that no name starting with 1234P.GU_ is left in the folder. That covers the incoming half of the exchange. The outgoing half, 1234P.SU_, appears only in the final remove, so whatever the program answers is thrown away unread.

The second gap is in Ambiente. FinestraEsiste and InviaPaint both return true unconditionally, so no input can reach what the program does when the host's window is gone or refuses the message. The linked-mode header gives these cases defined results: nothing is written when the window is gone, and otherwise the reply file comes first and the paint message after it. Those promises are firm enough to check on arbitrary input. StartLinked also returns a bool that the target drops, although the header ties it to whether the start goes on or halts.

I give Ambiente a kind of host and run the same bytes against three of them. Picking the host from an input byte would be cheaper, but it would shift the meaning of every existing corpus entry, because the whole input is the command file today. Choosing by input length would keep the bytes but show each entry to a single host. Running all three costs about three times the work per input, and a finding then reproduces from the same file without a hidden selector. Each run builds its own ProgrammaKOLV, so a start never works on data left by the previous host.

The best moment to inspect a reply is inside InviaPaint, because that is when a real host would open the file. At that point the file must exist, its first line must be IntestazioneOspite, and nothing may follow its second line. I test existence before opening and abort directly instead of letting FileTesto throw, since an exception raised inside the callback could probably be caught by the program's own error handling and hide the fault. I do not restrict the text of the second line in general, because the header does not list every answer. A successful start does have a known one: the main window's handle, which Ambiente gives as 4711.

An absent host must not be sent a paint message, so InviaPaint aborts for it. Controlla then needs only one more rule: a reply file with no paint message behind it is an error. For a host that is there, this catches an answer nobody was told about. For the absent host the message count is always zero, so it catches any answer at all. The count and the reply file are cleared between the start and the poll, otherwise an answer from the start would excuse a silent one from the poll.

There is one place where I stay cautious. With the host gone, the header does not say in so many words that the waiting command is still read, so a halt before reading would be legitimate. For that host alone I accept the plain 1234P.GU_ and still abort on any longer name, which would be a claimed copy. The next ScriviFile opens the same name with "wb", so a leftover cannot leak into the following run. For the other two hosts the existing check keeps its full strength.

Take an input holding the right header and the unknown word x. Under the present lines StartLinked answers a willing host, the false it should return is ignored, and an answer with a wrong header would pass as long as CodiceOspite is in range. Under the new lines the receiving and refusing hosts both read the answer at the paint message, the return value has to be false with terminato equal to 1, and the absent host must find no 1234P.SU_ at all.

Take an input with valid "d" data. Today the target would accept a start that returns true without having sent the handle. With the new checks, true requires terminato to be 0 and the last answer to contain 4711. I search for the number instead of comparing the whole line, because the header promises the handle but not the exact layout around it.

Nothing outside the target has to change, as FileTesto already arrives through the fuzz support header. The existing limit of one halt at the start stays and now applies to the two new hosts as well. The opening comment has to mention the three hosts and the reply, since it describes only the command side. The whole set of promises should hold on any bytes, including an empty file, so no seed needs special treatment.

@@ -1,6 +1,9 @@
 // The linked mode's command file on any bytes, at the start and at a poll: the
 // command is one of the table or refused, the file is always taken away (no
 // claimed copy left behind), and "d" data go through the real project reader.
+// Each input meets three hosts: one that receives the answers, one that refuses
+// the paint message and one that is gone. An answer is whole when the host is
+// told of it, and a host that is gone gets none.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,12 +19,31 @@
 
 namespace {
 
+enum class Ospite { Riceve, Rifiuta, Assente };
+
+// The state line of the reply file, which must be there and hold exactly the
+// header and that line. Aborts rather than throws: the program may catch.
+std::string LeggiRisposta() {
+    if (!std::filesystem::exists("1234P.SU_")) std::abort();
+    suite::FileTesto file("1234P.SU_");
+    file.Apri();
+    if (file.LeggiRiga() != kolv::IntestazioneOspite) std::abort();
+    std::string stato = file.LeggiRiga();
+    if (!file.FineByte()) std::abort();
+    return stato;
+}
+
 // The windows of a program that is not there; the project reader is the real one.
 class Ambiente final : public kolv::AmbienteCollegamento {
 public:
-    explicit Ambiente(kolv::ProgrammaKOLV& programma) : programma_(programma) {}
-    bool FinestraEsiste(long long) override { return true; }
-    bool InviaPaint(long long) override { return true; }
+    Ambiente(kolv::ProgrammaKOLV& programma, Ospite tipo) : ospite(tipo), programma_(programma) {}
+    bool FinestraEsiste(long long) override { return ospite != Ospite::Assente; }
+    bool InviaPaint(long long) override {
+        if (ospite == Ospite::Assente) std::abort();  // nobody there to be told
+        risposta = LeggiRisposta();
+        ++avvisi;
+        return ospite == Ospite::Riceve;
+    }
     void Termina() override { ++terminato; }
     bool LeggiProgettoJWX(const std::string& nome) override { return kolv::LeggiProgettoJWX(programma_, nome); }
     bool ScriviProgettoKQV(const std::string&) override { return true; }  // never a file named by the input
@@ -35,16 +57,23 @@
     void NascondiFinestre() override {}
     void StatoFinestre(kolv::StatoFinestraOspite) override {}
     void Sganciata() override {}
+    const Ospite ospite;
     int terminato = 0;
+    int avvisi = 0;        // paint messages since the host last took a reply
+    std::string risposta;  // state line of the last reply
 
 private:
     kolv::ProgrammaKOLV& programma_;
 };
 
-void Controlla(const kolv::ProgrammaKOLV& p) {
+void Controlla(const kolv::ProgrammaKOLV& p, const Ambiente& a) {
     if (p.stato.CodiceOspite < -1 || p.stato.CodiceOspite > 9) std::abort();
+    // A reply the host was not told of; for an absent host, any reply.
+    if (a.avvisi == 0 && std::filesystem::exists("1234P.SU_")) std::abort();
     for (const auto& e : std::filesystem::directory_iterator(".")) {
         const std::string nome = e.path().filename().string();
+        // With the host gone the program may end before it reads the command.
+        if (a.ospite == Ospite::Assente && nome == "1234P.GU_") continue;
         if (nome.starts_with("1234P.GU_")) std::abort();  // the command or its claimed copy left behind
     }
 }
@@ -57,7 +86,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
+// A fresh program started and polled on the same bytes, with one kind of host.
+static void Prova(const std::uint8_t* dati, std::size_t n, Ospite ospite) {
     auto programma = std::make_unique<kolv::ProgrammaKOLV>();
     kolv::CatalogoMateriali(programma->impostazioni);
     kolv::ElenchiNomi(*programma);
@@ -67,17 +97,25 @@
     s.ModoCollegato = true;
     s.PrimoArgomento = "1234P";
     s.FinestraOspite = 1234;
-    Ambiente ambiente(*programma);
+    Ambiente ambiente(*programma, ospite);
 
     suite::fuzz::ScriviFile("1234P.GU_", dati, n);
-    kolv::StartLinked(*programma, ambiente);
-    Controlla(*programma);
+    const bool avviato = kolv::StartLinked(*programma, ambiente);
+    Controlla(*programma, ambiente);
     if (ambiente.terminato > 1) std::abort();
+    if (avviato != (ambiente.terminato == 0)) std::abort();  // it goes on or it halts
+    if (avviato && ambiente.risposta.find("4711") == std::string::npos) std::abort();  // HandleFinestra
 
+    std::filesystem::remove("1234P.SU_");  // taken by the host
+    ambiente.avvisi = 0;
     s.ModoCollegato = true;  // a detach at the poll below is an ordinary outcome
     suite::fuzz::ScriviFile("1234P.GU_", dati, n);
     kolv::PollHostCommand(*programma, ambiente);
-    Controlla(*programma);
+    Controlla(*programma, ambiente);
     std::filesystem::remove("1234P.SU_");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
+    for (const Ospite ospite : {Ospite::Riceve, Ospite::Rifiuta, Ospite::Assente}) Prova(dati, n, ospite);
     return 0;
 }
